Several basemap tests that expect a load to fail would also pass if that load were never attempted. A stored address or a default that is never requested gives the same fallback as one that fails. The "(#0)" warnings do not show whether the server was contacted. The self-signed certificate test would pass even against a server that is not running. Please make these tests show that the scripted failure really took place, and that the certificate is what stops the download. Otherwise a dropped request goes unnoticed. Existing checks stay, and the service itself does not change.

The weakness I want to fix is that these tests infer a failure from its consequences alone. A missing row, a fallback selection or a warning with status 0 is what a failed download leaves behind, but a download that never starts can leave the same traces. When the two look alike, a regression that drops a request passes as a correctly handled failure.

The rebuild test shows this in its simplest form. After `built.announce(...)` it compares `built.selectedName()` with `c.expected` and the applied address with `selectedUrl()`. Suppose the stored address answers 404 and the streets map loads, so the expected name is "Streets". If the service stops reading the stored addresses altogether, there is no such row, the selection still lands on "Streets", and both comparisons hold.

Each case there has its own `mapApi` server, so its list of received paths belongs to that case alone. I check that the streets path is among them in every case, and that `/own.json` is among them when the case is signed in. I also compare the rows with the scripts: "Streets" is listed exactly when `c.streetsFails` is false, and "Own" is listed exactly when the scripted reply carries the good document.

For that last comparison I derive the expectation from `c.ownReply.body == own.body` instead of giving the table another column. The reply already determines whether the address can load, so a separate flag could only repeat it or contradict it. A 404 with the body "gone" gives false, and so does a 200 reply with an HTML body, while the good document gives true even if the stored choice is some other address.

I keep the checks on the user's own address to signed-in cases. The selection rule for a signed-out start does not depend on whether the stored addresses are downloaded, and I do not want this test to settle that question by accident. The streets map is different: it is a default, and a signed-out start needs it for its fallback as well, so its checks run in every case.

The table of failing addresses has a similar blind spot. `/closed.json` and `/silent.json` both expect the load error with " (#0)", and nothing in either row says that the server saw the request. A service that gives up before sending anything, and reports status 0, satisfies both. The only statement about requests is the one in the "Duplicate error" branch, where their number must not grow.

I therefore give each row the paths it is expected to request. `/silent.json` expects exactly that path, while `relative/tiles.json` expects none, because it names no server. The hybrid address and the empty address expect none either, which agrees with the existing duplicate check. Today the relative address is not held to anything about requests, so its empty list is a new statement too.

An explicit column is better here than computing the path from `c.address`. The hybrid address has a perfectly good path and still must not be requested, so a computed value would need an exception for duplicates, and that exception would again hang on the title text. With the column, a row states its address, its message and its traffic together, and the loop compares them in the same way for all rows.

The comparison takes `server.paths().mid(requests)`, which is what arrived since the case began, and removes repeated paths. Repeats are possible because Qt's network code may send a GET again when a connection closes before any reply. For `/closed.json` the server may thus record one entry or several, and both become a list with the single path. Counting requests exactly would tie the test to that retry policy, which is not the service's concern.

The silent default is easier to pin down. With the streets path silent, the test expects "No Basemap", "Hybrid" and "default 3". The same three names appear if the streets map is simply dropped from the defaults, and then nothing times out at all. Using the existing `targets()` helper, I require the streets, hybrid and basic requests in that order with `key=k1`. This proves that the silent address is asked first and that the other two are still asked after it.

I do not measure how long that rebuild takes. A lower bound on elapsed time would look like direct proof of the timeout, but timers may fire slightly early and the bound would need an arbitrary margin. A request that is recorded, whose script never answers, and which is followed by the next two requests is sufficient evidence without a clock.

The certificate test has the widest gap. It expects one warning that ends in " (#0)" and an empty `tls.requests()`. If the TLS server fails to start, for instance because its certificate cannot be made, the connection is refused, no HTTP status arrives and no request is recorded. The test then passes without any certificate having been presented. An assertion on `tls.listening()` right after construction rules out that case.

Listening alone does not show that a handshake can succeed, so I also add a counterpart after the existing checks. A separate `QNetworkAccessManager` requests the same address with the `trusting` configuration set on its own request. It has to finish without an error, return the scripted document and leave `/tiles.json` as the only recorded path. The only intended difference between the two attempts is peer verification, so the refusal can be put down to the certificate. The order matters, because the check for an empty request list must come before this second attempt.

The configuration goes on that single request and not back into the process default, so an assertion that fails there leaves nothing behind for later tests. The reply is held by a `std::unique_ptr` declared after the manager, which means it is destroyed first. The wait uses `fixtures::kBackstopMs`, so a hanging handshake ends as a failed assertion. The extra network includes serve only this part, and the opening comment now also says that scripted failures are checked against the received requests.

@@ -4,10 +4,15 @@
  * announced, because the rebuild that follows requests the defaults at once. When all three
  * defaults load they fill rows 1 to 3 below "No Basemap", so a user's first map lands in row 4.
  * The settings file carries state from one start or rebuild to the next, and is read back to tell
- * what was saved from what was merely selected.
+ * what was saved from what was merely selected. A load that is scripted to fail is also looked up
+ * among the requests the server received, because a load that was never tried leaves the same rows
+ * and selection behind.
  */
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
 
 #include "preview/basemaps/basemap_fixture.h"
@@ -103,6 +108,18 @@
         // declared after the server so that it is destroyed before it.
         BasemapList built(mapApi.origin());
         ASSERT_TRUE(built.announce(QStringLiteral("k1"), c.signedIn));
+        // A fallback looks the same whether a load failed or was never tried, so the addresses have
+        // to show up among the requests, and the rows have to match what the server handed out.
+        const QStringList asked = mapApi.paths();
+        const QStringList names = built.names();
+        EXPECT_TRUE(asked.contains(QStringLiteral("/maps/streets-v2/tiles.json"))) << "streets never requested";
+        EXPECT_EQ(names.contains(QStringLiteral("Streets")), !c.streetsFails);
+        // Only the signed-in cases depend on the user's own address.
+        if (c.signedIn) {
+            const bool ownLoads = c.ownReply.body == own.body;
+            EXPECT_TRUE(asked.contains(QStringLiteral("/own.json"))) << "stored link never requested";
+            EXPECT_EQ(names.contains(QStringLiteral("Own")), ownLoads);
+        }
         EXPECT_EQ(built.selectedName(), QLatin1String(c.expected));
         EXPECT_EQ(built.applied->last().first().toString(), built.basemap->selectedUrl());
         // Even where the rebuild fell back to another row, the stored choice is left as it was, so
@@ -172,17 +189,20 @@
         QString address;
         QString message;
         QString title;
+        // The paths the server is asked for; none for a duplicate and for the relative address,
+        // which names no server.
+        QStringList asked;
     } cases[] = {
-        {server.origin("/404.json"), loadError + " (#404)", "Basemap service error"},
-        {server.origin("/closed.json"), loadError + " (#0)", "Basemap service error"},
-        {server.origin("/silent.json"), loadError + " (#0)", "Basemap service error"},
-        {"relative/tiles.json", loadError, "Basemap service error"},
-        {server.origin("/html.json"), loadError, "Basemap service error"},
-        {server.origin("/empty.json"), loadError, "Basemap service error"},
-        {server.origin("/notiles.json"), invalid, "Invalid TileJSON"},
-        {server.origin("/noname.json"), invalid, "Invalid TileJSON"},
-        {server.origin("/maps/hybrid/tiles.json?key=k1"), "This basemap is already in the list", "Duplicate error"},
-        {QString(), "This basemap is already in the list", "Duplicate error"},
+        {server.origin("/404.json"), loadError + " (#404)", "Basemap service error", {"/404.json"}},
+        {server.origin("/closed.json"), loadError + " (#0)", "Basemap service error", {"/closed.json"}},
+        {server.origin("/silent.json"), loadError + " (#0)", "Basemap service error", {"/silent.json"}},
+        {"relative/tiles.json", loadError, "Basemap service error", {}},
+        {server.origin("/html.json"), loadError, "Basemap service error", {"/html.json"}},
+        {server.origin("/empty.json"), loadError, "Basemap service error", {"/empty.json"}},
+        {server.origin("/notiles.json"), invalid, "Invalid TileJSON", {"/notiles.json"}},
+        {server.origin("/noname.json"), invalid, "Invalid TileJSON", {"/noname.json"}},
+        {server.origin("/maps/hybrid/tiles.json?key=k1"), "This basemap is already in the list", "Duplicate error", {}},
+        {QString(), "This basemap is already in the list", "Duplicate error", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -197,6 +217,12 @@
         EXPECT_EQ(list->messages->shown.first().title, c.title);
         // Emptied for the next case, which again expects exactly one message.
         list->messages->shown.clear();
+        // The status 0 in a text does not tell a request without a reply from one never sent, so
+        // the requests of this case are compared too. Each path counts once: Qt may send a request
+        // again when its connection closes before any reply.
+        QStringList asked = server.paths().mid(requests);
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, c.asked) << "not the requests this address calls for";
         if (c.title == QLatin1String("Duplicate error")) {
             EXPECT_EQ(server.requests().size(), requests) << "a duplicate is not downloaded";
         } else {
@@ -213,6 +239,8 @@
 {
     build();
     ScriptedHttpServer tls(ScriptedHttpServer::Transport::SelfSignedTls);
+    // A server that is not running gives the same warning as a refused certificate.
+    ASSERT_TRUE(tls.listening()) << "no TLS server to refuse";
     tls.route("/tiles.json", ScriptedReply::json(tileJson("Unchecked")));
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = before;
@@ -229,6 +257,19 @@
     // The connection ended before any HTTP reply, so the status in the text is 0.
     EXPECT_TRUE(list->messages->shown.first().text.endsWith(QLatin1String(" (#0)")));
     EXPECT_TRUE(tls.requests().isEmpty()) << "a request went out over the unchecked connection";
+
+    // The counterpart: a client that does not verify the peer gets the document from the same
+    // address, so it was the certificate that stopped the list. The configuration is set on this
+    // one request and leaves the process default alone.
+    QNetworkAccessManager unverified;
+    QNetworkRequest request{QUrl(tls.origin("/tiles.json"))};
+    request.setSslConfiguration(trusting);
+    // Declared after the manager so that it is destroyed before it.
+    const std::unique_ptr<QNetworkReply> reply(unverified.get(request));
+    ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply->isFinished(); }, fixtures::kBackstopMs));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(reply->readAll(), tileJson("Unchecked"));
+    EXPECT_EQ(tls.paths(), QStringList{QStringLiteral("/tiles.json")});
 }
 
 TEST_F(BasemapTest, ASilentDefaultTimesOutWithoutBlockingTheOthers)
@@ -236,6 +277,10 @@
     // Scripted before build(), whose serveDefaults() then keeps the silence for this path.
     server.route("/maps/streets-v2/tiles.json", ScriptedReply::silence());
     build();
+    // The silent address was asked first and the other two after it. Without this check a streets
+    // map dropped from the defaults would pass for one that timed out.
+    EXPECT_EQ(targets(server), (QStringList{"/maps/streets-v2/tiles.json?key=k1", "/maps/hybrid/tiles.json?key=k1",
+                                            "/maps/basic-v2/tiles.json?key=k1"}));
     // With the streets map missing the nameless map moves up to third place and is called "default
     // 3" instead of "default 4".
     EXPECT_EQ(list->names(), (QStringList{"No Basemap", "Hybrid", "default 3"}));
